The reconstruction filter's bit-exact tests run on planes that allocate their own samples. The container header also lets a host point a plane at a buffer of its own, and hosts choose where that buffer starts. An overrun past the samples, or a fault that depends on where the buffer starts in a cache line, could therefore pass unnoticed. Please cover host-owned planes in the variant, special-value and thread-count cases, at varying start positions, and also a host plane without rows. The tests should confirm exact results, untouched surrounding memory, and a plane that still names the host's buffers.

The bit-exact cases for ZEKFilter1DForRec share one setup. They declare a Plane, fill it with FillRandom, compute the reference with FilteredByHand and compare with SameFloats. FillRandom calls image.Allocate, so the filter works on memory that the container made itself. The thread-count case filters a copy, but that copy is an ordinary Plane too.

The container header describes a second way to use a plane. A host may set Ptr1D, Width and Height, set Ptr2D where a call needs it, and clear OwnPtr1D and OwnPtr2D so that Release frees nothing. For a filter that works in place, this is a natural way to avoid a copy. The comparisons I am extending never run the filter on such a plane.

Two kinds of fault can hide behind that. The first is a write outside the samples. SameFloats looks at expected.size() values and no further, so a vector store that runs past the last row lands in memory that nobody compares. The second is a dependence on alignment, because the start of the buffer is whatever the allocator returns and the tests neither control nor vary it.

The support header already has the right building block. GuardedRun holds a run of elements with 40 guard elements on either side, takes an extra start offset, and can report whether the guards still hold their value. What is missing is something that turns such a run into a Plane, with a row table and cleared ownership flags. I add a small class for that, HostPlane, next to FillRandom.

HostPlane copies the samples of an existing plane into the guarded run and builds the row table from it. Starting from an existing plane matters, because the reference is computed from that same plane and the host copy therefore needs no second reference. The copy has to be made while the source still holds the input, since the filter overwrites its argument. In the variant and special-value cases I therefore filter the host plane before the owned one. In the thread-count case the owned plane is already a copy, so the order does not matter there.

I considered giving each row its own guarded run, which would catch an overrun at the end of each row directly. The container header, however, says that Ptr2D[y][x] and Ptr1D[y * Width + x] are the same element, and separate runs would break that. One contiguous block stays within the documented contract. The loss is also small: with one thread, rows taken in order and a store that leaves foreign values behind, an overrun from one row damages the next row's input, and the bit comparison should show it.

A concrete case makes the difference clear. Take width 21 and three rows, which is 63 samples, and suppose a variant writes one float past the end of the last row. Today that float falls behind the allocation, the 63 compared values are still right, and the checks pass unless the heap itself complains. In the variant case the host plane for width 21 starts at 21 % 16, which is 5. Its memory is 2 · 40 + 5 + 63 = 148 floats, the samples occupy indices 45 to 107, and the stray write changes index 108, which no longer holds 12345. Intact then returns false and the check fails.

The guard value deserves a thought. GuardedRun compares guards by their bytes, so any value works as long as a stray write is unlikely to produce it. Zero would be a poor choice, because a padded scratch buffer is likely to contain zeros and copying a few of them too many would go unseen. The random input lies in [−50, 50), and I use 12345, which is well outside that range and is not a value a filtered row is likely to contain.

Intact checks more than the guards. The filter's header promises that the image keeps its buffers and size, so the method also compares Ptr1D, Ptr2D, both extents, both ownership flags and each entry of the row table with what was set up. If the filter released and reallocated the plane, the host would be left with stale samples in its own buffer even though the plane showed correct results. The pointer comparison rules that out.

Alignment gets a case of its own. A 64-byte cache line holds 16 floats, so starts 0 to 15 put the first sample at each possible place in a line, whatever address the vector itself has. Width 16 keeps all three rows at the same place, while widths such as 7 and 21 shift it from row to row. Widths 1, 100 and 300 add a single column and two longer rows. The reference is computed once per width and variant, because the start cannot change what the right answer is.

In the existing variant case I derive the start from width % 16 instead of looping over all starts. That case already goes through a long list of widths, and multiplying each by 16 would repeat what the dedicated case does with shorter rows. The special-value case does the same. There the expected values include signed zeros and, for the infinity row, non-finite results; SameFloats compares bits but treats any two NaNs as equal, so it suits the host plane as well.

The thread-count case needs slightly more care. ForceRowThreads applies until it is changed again, and it is set back to 0 after the call. I put the host plane's call inside the same forced section, so that both planes are filtered with the requested count, and the comment about resetting has to say that it happens after both calls. The start is the thread count itself, which gives 1, 2, 3 and 8. Guards matter here as well, because the last row may be handled by a different thread than the first.

One edge case remains: a host plane with columns but no rows. The owned version with Allocate(5, 0) is already there and checks that the width survives. Built from that plane, the host copy has zero samples, so its two guard areas are adjacent and any write at all changes a guard. The row table is an empty vector whose data pointer may be null. That is acceptable, because a plane of height 0 gives the filter no row to look up.

Ownership and lifetime are simple. The Plane inside HostPlane has both flags cleared, so its destructor does not free the vectors' memory, and the vectors free it themselves. Copying a HostPlane would leave the copy's row table pointing into the first object's buffer, so I delete the copy operations, in the same way as VariantScope does. The existing checks all stay, and the file's opening comment gains a sentence about planes in a host's buffer.

@@ -4,6 +4,7 @@
  * spectrum. ZEKFilter1DForRec must match FilteredByHand bit for bit in every variant and at every
  * thread count. FilteredByHand convolves each row with 2w−1 centred taps through ZEKPP1DFFT,
  * padded to a power of two long enough that the circular product equals the linear convolution.
+ * The same comparison runs on planes that look at a host's own buffer, with guard values around it.
  * Further cases fix the outcome for empty planes, single columns, aliased row pointers, non-finite
  * samples and a spacing of zero.
  */
@@ -46,6 +47,47 @@
     for (int i = 0; i < width * height; ++i)
         image.Ptr1D[i] = values(random);
 }
+
+// A plane that looks at a buffer it does not own, as a host may set one up: a copy of the source's
+// samples in one contiguous block, guard values before and behind it, and a row table beside it.
+class HostPlane {
+public:
+    Plane View;
+
+    // start shifts the first sample by that many floats, and so its place in a cache line.
+    HostPlane(const Plane& source, int start)
+        : Width(source.Width), Height(source.Height), Samples(Width * Height, start, 12345.0f)
+    {
+        std::copy(source.Ptr1D, source.Ptr1D + Width * Height, Samples.Data());
+        for (int y = 0; y < Height; ++y)
+            Rows.push_back(Samples.Data() + y * Width);
+        View.Ptr1D = Samples.Data();
+        View.Ptr2D = Rows.data();
+        View.Width = Width;
+        View.Height = Height;
+        View.OwnPtr1D = false;
+        View.OwnPtr2D = false;
+    }
+    HostPlane(const HostPlane&) = delete;
+    HostPlane& operator=(const HostPlane&) = delete;
+
+    // Whether the view still names the host's block and table, at the same size and without owning
+    // them, and nothing was written around the samples. The samples themselves are not looked at.
+    bool Intact() const
+    {
+        for (int y = 0; y < Height; ++y)
+            if (Rows[y] != Samples.Data() + y * Width)
+                return false;
+        return View.Ptr1D == Samples.Data() && View.Ptr2D == Rows.data() && View.Width == Width
+               && View.Height == Height && !View.OwnPtr1D && !View.OwnPtr2D && Samples.GuardsStand();
+    }
+
+private:
+    int                 Width;
+    int                 Height;
+    GuardedRun<float>   Samples;
+    std::vector<float*> Rows;
+};
 
 // Smallest power of two that is at least 3·width − 1: width 3 needs 8, 683 needs exactly 2048, and
 // 684 needs 2051 and so 4096. That bound exceeds the 3·width − 2 samples of a full linear
@@ -210,6 +252,11 @@
             Plane image;
             FillRandom(image, width, 3, 12);
             const std::vector<float> expected = FilteredByHand(image, 0.7f);
+            // A host's buffer comes first, while image still holds the input to copy.
+            HostPlane host(image, width % 16);
+            ZEKFilter1DForRec(&host.View, 0.7f);
+            CHECK(host.Intact());
+            CHECK(SameFloats(host.View.Ptr1D, expected.data(), expected.size()));
             // Filtering is in place: the buffer pointer and the width must come back unchanged,
             // and the samples must equal the FFT reference exactly.
             const float* const       buffer = image.Ptr1D;
@@ -243,6 +290,10 @@
                 // The reference fixes what each output must be, whether a sign of zero or a
                 // non-finite value spread by the transform.
                 const std::vector<float> expected = FilteredByHand(image, 0.7f);
+                HostPlane                host(image, width % 16);
+                ZEKFilter1DForRec(&host.View, 0.7f);
+                CHECK(host.Intact());
+                CHECK(SameFloats(host.View.Ptr1D, expected.data(), expected.size()));
                 ZEKFilter1DForRec(&image, 0.7f);
                 CHECK(SameFloats(image.Ptr1D, expected.data(), expected.size()));
             }
@@ -260,12 +311,16 @@
         const std::vector<float> expected = FilteredByHand(image, 0.7f);
         for (const int threads : {1, 2, 3, 8}) {
             CAPTURE(threads);
-            Plane filtered = image;
-            // The forced count is set back to 0 after each call, so later cases run with the
+            Plane     filtered = image;
+            HostPlane host(image, threads);
+            // The forced count is set back to 0 after both calls, so later cases run with the
             // default.
             ForceRowThreads(threads);
             ZEKFilter1DForRec(&filtered, 0.7f);
+            ZEKFilter1DForRec(&host.View, 0.7f);
             ForceRowThreads(0);
+            CHECK(host.Intact());
+            CHECK(SameFloats(host.View.Ptr1D, expected.data(), expected.size()));
             CHECK(SameFloats(filtered.Ptr1D, expected.data(), expected.size()));
         }
     }
@@ -279,6 +334,30 @@
     CHECK(LengthFor(684) == 4096);
     CHECK(LengthFor(1) == 2);
     CHECK(LengthFor(3) == 8);
+}
+
+// A cache line of 64 bytes holds 16 floats, so 16 consecutive starts put the first sample at each
+// place that it can have in a line.
+TEST_CASE("every variant filters a host's buffer at any distance from a cache line and writes nothing around it")
+{
+    InEveryVariant([](const char* variant) {
+        // Rows of 16 all lie at the place of the first one; the other widths shift it from row to
+        // row.
+        for (const int width : {1, 7, 16, 21, 100, 300}) {
+            Plane image;
+            FillRandom(image, width, 3, 14);
+            const std::vector<float> expected = FilteredByHand(image, 0.7f);
+            for (int start = 0; start < 16; ++start) {
+                CAPTURE(variant);
+                CAPTURE(width);
+                CAPTURE(start);
+                HostPlane host(image, start);
+                ZEKFilter1DForRec(&host.View, 0.7f);
+                CHECK(host.Intact());
+                CHECK(SameFloats(host.View.Ptr1D, expected.data(), expected.size()));
+            }
+        }
+    });
 }
 
 // Direct sum in double over all 37 inputs, compared with the library result at spacing 1; only a
@@ -372,6 +451,10 @@
     image.Allocate(5, 0);
     ZEKFilter1DForRec(&image, 1.0f);
     CHECK(image.Width == 5);
+    // The same shape in a host's buffer: without samples the guards adjoin, so any write shows.
+    HostPlane host(image, 0);
+    ZEKFilter1DForRec(&host.View, 1.0f);
+    CHECK(host.Intact());
     FillRandom(image, 5, 1, 1);
     // A spacing of 0 makes tap 0 a division by zero, so the output becomes non-finite instead of
     // raising an error.
